The FEDRA code loaders sometimes take a read that failed for an empty result and carry on writing. In the synchronisation this affects the recorded version, the work list, the rows of the Access file and the test for an existing code. It can lead to duplicate codes or to lists with no current codes. The same confusion affects the test for row 2961 of tabFedra and the 6.9 generation loader. When such a read fails, nothing may be written on the strength of it. The synchronisation and the 6.9 loader should log the reason and answer false, with the synchronisation leaving the table as it was. The tabFedra loaders keep answering true.

The fault is the same in several places: a read that could not be made ends up as the same value as a read that found nothing. `OpenRecordset` answers `nullptr` when its statement does not run, and `proc.Do` answers false when something inside it raises. The present code mostly folds both into a flag that starts as false, and then acts on false as if the database had said "not there".

The test for an existing code shows it most clearly. `trovato = rs && !rs->Eof()` is false for an empty row set and equally false for a null one, and `!trovato` leads straight to the insert batch. Suppose code "A1" of list "CAM" is already in TabFedra60 and its lookup fails once. Today `trovato` is false and a second "A1" row is inserted. With the new lines `cercato` stays false, the failure is logged, the transaction is rolled back and the function answers false.

The work list does more damage. `lavoro` starts with what `ListeNuoveFedra(v)` gives, and the DISTINCT query adds the lists already in the table. For "66" the new lists are just CSI, so if that query fails, `lavoro` holds CSI alone. The flag reset is a separate statement that sets `fed_Fedra65 = 0` on the whole table. The lists missing from `lavoro` are then never worked, so their codes would stay without the current flag.

The new lines set `elencoLetto` only after the loop has reached the end of the row set. For the same "66" input with a failing query, the function now logs that the list of tables is unreadable, unloads the window and answers false. The Access file is not open yet at that point and no flag has been touched, so there is nothing to roll back. A query that runs and finds no rows still counts as read, so a first load into an empty table proceeds as it does now.

The recorded version has the same weakness. When the read of ntrConfigurazioni yields no row set, the lambda returns early and leaves `chiaveEsiste` and `eseguito` both false, which says that the key is absent and the work is not done. The synchronisation then runs again over a version that may already be loaded, and it probably ends by inserting a second key row instead of updating the first. I set `versioneLetta` once the row has been examined, and stop before step 6 when it is still false.

The test that guards the flag reset fails in the other direction. A null row set leaves `pieno` false, so the reset is skipped and codes that the new release no longer holds keep their current flag. Here an empty table is a legitimate answer, because there is simply nothing to reset, so only the unreadable case may stop the run. The transaction is already open at this point, which means the stop has to roll it back.

The rows of the Access file need the same care. `c` and `d` are filled inside a `proc.Do` whose result is ignored. If `Field("CODICE")` raises because the column is not there, both strings stay empty. The code then looks for a code '' and, when it finds none, inserts a row with a blank code and a blank description. Taking the return value of `Do` as `rigaLetta` is enough to tell this apart from a row that was really read.

There are now several points inside the transaction that must log, roll back, close and answer false. The stop on an empty source list already does exactly this sequence, so I put it into one local lambda, `annulla`, and let that stop use it as well. Its message, its order of actions and its answer remain the same. The alternative is to repeat the sequence four times, where a forgotten `chiudi()` or `Rollback` would be easy to miss.

For row 2961 the data layer already offers what is needed: `dbkit::EsisteRecord` takes an optional `failed` pointer, and its contract says that the caller must write nothing when it is set. `TabFedra2961` does not pass it and answers false on failure, so `AggiornaDB_65_TabFedra` goes on to insert its rows as though they were missing. I make the function answer whether the lookup was made and hand the finding back through `esiste`. I prefer this to an optional boolean, where a plain `if` would silently test for presence of an answer instead of the answer.

Both tabFedra loaders have to follow the new signature. The one that inserts writes only when the lookup was made and the row is missing, and the one that rewrites writes only when the lookup was made and the row exists. The second already did nothing on a failed lookup, so its outcome does not change. Both still answer true, as their contract promises, and `EsisteRecord` counts the failed lookup itself, which the step registry uses to treat the step as not done.

`AggiornaTabellaFedra69` also reads the table before it decides on the copy of `fed_Fedra65` into `fed_Fedra69`. If that read fails, `rows` is false, the copy is skipped, and the states and registers are inserted all the same. The older codes are then left without the 6.9 flag while the loader can still answer true. It now answers false before the copy and the inserts, and logs why.

I considered calling `dbkit::CountFailedLookup` for the synchronisation's own reads too. However, the reload driver deliberately ignores errors while it reloads "66", and a counted failure there would mark the step as not done even when "67" then loads cleanly. Answering false already tells the direct callers what they need. I also leave the handling of failed writes alone: a failed insert of a single code is only logged by explicit decision, and changing that is a different question.

Under the policy that stops on the first error, `proc.Do` raises instead of answering false, so the new checks are not reached in that case. The `Transaction` destructor rolls back whatever is still open, so the table is left unchanged on that path too. With the default policy the data-access error is still reported as before, and the new log line adds which read ended the work.

Tests should make each read fail once and check that the answer is false, the flags are unchanged and no row was added. For the code lookup, a backend that refuses only that SELECT should leave exactly one "A1" in "CAM". An Access table without CODICE should leave no blank code behind. For tabFedra, a failed lookup should produce no row write and still answer true. An empty TabFedra60 should still load, so that an empty answer is not mistaken for a failure.

@@ -271,7 +271,7 @@
   db::DbSession& s = *own;
   // 5.
   const std::string qConfig = "SELECT * FROM ntrConfigurazioni WHERE Cfg_CodConfig = 'CUR_VERSIONE_TABFEDRA60'";
-  bool chiaveEsiste = false, eseguito = false;
+  bool versioneLetta = false, chiaveEsiste = false, eseguito = false;
   proc.Do([&] {
     auto rs = s.OpenRecordset(qConfig, 3, 1, 2);
     if (!rs) return;
@@ -281,9 +281,18 @@
       valore = rs->Field("cfg_valore").ToText();
       eseguito = Val(valore) == Val(v);
     }
+    versioneLetta = true;
     LogStep("STEP1:", " sQuery: " + qConfig + " RecordCount = " + std::to_string(rs->RecordCount()) +
                           ", bEseguitoAggiornaTabFedra60inDbRV: " + Bool(eseguito) + ", cfg_valore: " + valore);
   });
+  // A version that cannot be read is not a missing one: going on would load
+  // again what may be loaded, and record the version under a second key.
+  if (!versioneLetta) {
+    proc.Do([&] {
+      LogStep("STEP1:", "CUR_VERSIONE_TABFEDRA60 non leggibile in ntrConfigurazioni, aggiornamento non eseguito.");
+    });
+    return false;
+  }
   // 6.
   if (eseguito) {
     proc.Do([&] { LogStep("STEP1:", "Aggiornamento di TabFedra60 già eseguito."); });
@@ -315,10 +324,20 @@
   // of step 9, and the lists it names are checked before anything changes.
   const std::vector<std::string> sorgenti = ListeSorgenteFedra(v);
   std::vector<std::string> lavoro = ListeNuoveFedra(v);
+  bool elencoLetto = false;
   proc.Do([&] {
     auto rs = s.OpenRecordset("SELECT DISTINCT fed_Tabella FROM TabFedra60 ORDER BY fed_Tabella", 3, 1, 2);
-    for (; rs && !rs->Eof(); rs->MoveNext()) lavoro.push_back(rs->Field("fed_Tabella").ToText());
-  });
+    if (!rs) return;
+    for (; !rs->Eof(); rs->MoveNext()) lavoro.push_back(rs->Field("fed_Tabella").ToText());
+    elencoLetto = true;
+  });
+  // A list missing from the work list would lose its current codes in step 9
+  // and never get them back, so an incomplete work list is not worked.
+  if (!elencoLetto) {
+    proc.Do([&] { LogStep("STEP3:", "elenco delle tabelle di TabFedra60 non leggibile, aggiornamento non eseguito."); });
+    proc.Do([&] { window.Unload(); });
+    return false;
+  }
   auto eSorgente = [&](const std::string& t) { return std::find(sorgenti.begin(), sorgenti.end(), t) != sorgenti.end(); };
   // The Access file, opened exclusively and read-only (step 11).
   std::unique_ptr<accessfile::AccessDatabase> mdb;
@@ -356,12 +375,24 @@
     chiudi();
     return false;
   }
-  // 9. The flags are reset only on a table that holds codes.
-  bool pieno = false;
+  // Ends the synchronisation from inside the transaction: the reason is
+  // logged and everything written so far is undone. Answers false.
+  auto annulla = [&](const std::string& motivo) {
+    proc.Do([&] { LogStep("STEP3:", motivo); });
+    transaction.Rollback(proc);
+    chiudi();
+    return false;
+  };
+  // 9. The flags are reset only on a table that holds codes; a table that
+  // cannot be read is not an empty one.
+  bool pieno = false, tabellaLetta = false;
   proc.Do([&] {
     auto rs = s.OpenRecordset("SELECT * FROM TabFedra60 ORDER BY fed_Tabella", 3, 1, 2);
-    pieno = rs && !rs->Eof();
-  });
+    if (!rs) return;
+    pieno = !rs->Eof();
+    tabellaLetta = true;
+  });
+  if (!tabellaLetta) return annulla("TabFedra60 non leggibile, aggiornamento non eseguito.");
   if (pieno) {
     if (bSalvaVecchiaVers) proc.Do([&] { s.Execute("UPDATE TabFedra60  SET fed_Fedra60 = fed_Fedra65"); });
     proc.Do([&] { s.Execute("UPDATE TabFedra60  SET fed_Fedra65 = 0"); });
@@ -384,27 +415,29 @@
       if (mdb) rsMdb.Open(*mdb, "SELECT * FROM  " + TabellaAccessFedra(t) + " ORDER BY DESCRIZIONE");
       const long n = rsMdb.IsOpen() ? rsMdb.RecordCount() : 0;
       // 12.2 An empty list ends the synchronisation; nothing of it stays.
-      if (n == 0) {
-        proc.Do([&] { LogStep("STEP3:", "nessun record trovato per la tabella : " + t); });
-        transaction.Rollback(proc);
-        chiudi();
-        return false;
-      }
+      if (n == 0) return annulla("nessun record trovato per la tabella : " + t);
       proc.Do([&] { LogStep("STEP3:", "Tabella: " + t + " record da aggiornare : " + std::to_string(n)); });
       for (; !rsMdb.Eof(); rsMdb.MoveNext()) {
         std::string c, d;
-        proc.Do([&] {
+        const bool rigaLetta = proc.Do([&] {
           c = rsMdb.Field("CODICE").ToText();
           d = rsMdb.Field("DESCRIZIONE").ToText();
         });
-        // 12.3 The code is matched in the list and in its child lists.
+        // A row that cannot be read must not become a code without a text.
+        if (!rigaLetta) return annulla("record non leggibile nella tabella : " + t);
+        // 12.3 The code is matched in the list and in its child lists. A
+        // lookup that fails says nothing about the code: inserting on the
+        // strength of it could write the code twice.
         const std::string dove = " WHERE fed_Codice = " + Quoted(c) + " AND  (fed_Tabella = " + Quoted(t) +
                                  " OR fed_SupTabella = " + Quoted(t) + ")";
-        bool trovato = false;
+        bool trovato = false, cercato = false;
         proc.Do([&] {
           auto rs = s.OpenRecordset("SELECT * FROM TabFedra60 " + dove, 3, 1, 2);
-          trovato = rs && !rs->Eof();
+          if (!rs) return;
+          trovato = !rs->Eof();
+          cercato = true;
         });
+        if (!cercato) return annulla("ricerca non riuscita in tab. " + t + " del codice " + c);
         if (!trovato) {
           // 12.4 A failed insert is only logged.
           const std::string batch = "BEGIN " + kCrLf + "   DECLARE @id int EXEC @id = NewID 'TabFedra60' " + kCrLf +
@@ -597,15 +630,17 @@
     });
 }
 
-// Row 2961, the first of the rows AggiornaDB_65_TabFedra writes. A lookup
-// that fails answers false.
-bool TabFedra2961(steps::StepContext& ctx, sys::Procedure& proc) {
-  bool esiste = false;
-  proc.Do([&] {
+// Looks for row 2961, the first of the rows AggiornaDB_65_TabFedra writes;
+// `esiste` receives whether it is there. False when the lookup could not be
+// made: nothing may then be written on the strength of `esiste`.
+bool TabFedra2961(steps::StepContext& ctx, sys::Procedure& proc, bool& esiste) {
+  esiste = false;
+  bool fallita = false;
+  const bool eseguita = proc.Do([&] {
     int64_t id = 0;
-    esiste = dbkit::EsisteRecord(SharedSession(ctx), "tabFedra", "fed_ID", 2961, "fed_ID", id, true);
-  });
-  return esiste;
+    esiste = dbkit::EsisteRecord(SharedSession(ctx), "tabFedra", "fed_ID", 2961, "fed_ID", id, true, &fallita);
+  });
+  return eseguita && !fallita;
 }
 
 }  // namespace
@@ -615,7 +650,8 @@
   const release::List* list = steps::ReleaseList(ctx, proc, "AggiornaDB_65_TabFedra");
   if (!list) return false;
   // Row 2961 present: the rows were written by an earlier run.
-  if (!TabFedra2961(ctx, proc)) ScriviTabFedra(ctx, proc, *list, 0);
+  bool esiste = false;
+  if (TabFedra2961(ctx, proc, esiste) && !esiste) ScriviTabFedra(ctx, proc, *list, 0);
   return true;
 }
 
@@ -623,7 +659,8 @@
   sys::Procedure proc("MainModule->AggiornaTabelleFedra_65_SP5");
   const release::List* list = steps::ReleaseList(ctx, proc, "AggiornaTabelleFedra_65_SP5");
   if (!list) return false;
-  if (TabFedra2961(ctx, proc)) ScriviTabFedra(ctx, proc, *list, 1);
+  bool esiste = false;
+  if (TabFedra2961(ctx, proc, esiste) && esiste) ScriviTabFedra(ctx, proc, *list, 1);
   return true;
 }
 
@@ -675,13 +712,21 @@
   // has, keep their flag: on a rung made again after a stop, the copy would
   // withdraw the codes of the first run, which the guarded inserts then find
   // and leave as they are.
-  bool rows = false;
+  bool rows = false, letta = false;
   proc.Do([&] {
     if (!ctx.session) ObjectNotSet();
     auto rs = ctx.session->OpenRecordset("SELECT * FROM TabFedra60 ORDER BY fed_Tabella", 3, 1, 2);
-    rows = rs && !rs->Eof();
-    if (rs) rs->Close();
-  });
+    if (!rs) return;
+    rows = !rs->Eof();
+    letta = true;
+    rs->Close();
+  });
+  // A table that cannot be read is not an empty one: the new codes inserted
+  // without the copy would leave the older ones out of 6.9.
+  if (!letta) {
+    proc.Do([&] { Log(kProduct, "AggiornaTabellaFedra69 - TabFedra60 non leggibile"); });
+    return false;
+  }
   if (rows) {
     bool copied = false;
     proc.Do([&] {
